Let touch and the movement keys share the joystick listener without talking over each other. Today both send to it independently. If keys are held during a drag, the listener receives key and drag values in turn, a second Press, or a Move after a Release. Keys already moving should keep the listener through a tap and give way once the finger really drags, or once the keys let go. While a touch has the listener, the keys should stay silent until it ends. Keys still held after a release, or when a new listener registers, should begin again with a Press.

The listener is meant to see a gesture as a Press, some Moves and a Release. Two sources produce that sequence here: the pointer handlers and `Tick`, which reads the axes. `_pressed` belongs to the first and `_btnPressed` to the second, and neither source looks at the other's flag. Each sequence is well formed alone, but the listener gets both through one channel, and `JoystickState` as used here carries only a value and an action, so it has no way to tell them apart.

Take a player holding the right key, with the axes at (1, 0) and `_btnPressed` true, who puts a finger down. `OnPointerDown` sends a Press with a zero value, although the keys' Press has not been released. The next `Tick` sends a Move of (1, 0). If the finger drags, each pointer move sends the drag's value, and the following `Tick` overwrites it with (1, 0) again. When the finger lifts, `Release()` sends a Release, yet `_btnPressed` is still true, so the next `Tick` sends a Move that no Press precedes.

The reverse order is just as bad. With a finger down first, pressing a key makes `Tick` send a second Press and then Moves. When the key is let go, `Tick` sends a Release while the finger is still dragging, and the next pointer move arrives as a Move after that Release. The cause is the same in both cases: nothing decides which source currently speaks to the listener.

The two flags can already express that decision, so I don't need new state. I let `_btnPressed` mean that the keys have the listener, and `_pressed` without `_btnPressed` mean that the touch has it. When both are true, a finger is down but the keys are still speaking, and the touch has not sent its Press yet. The class declaration stays as it is, and `Pressed()` still reports whether a finger is down.

The simplest rule would be that a finger takes over as soon as it goes down. I reject it because this component also turns taps into clicks on world objects. A player who walks with the keys and clicks something would stop for as long as the button is held. So `OnPointerDown` still records the press and shows the graphics, but returns before sending when the keys have the listener. The opposite rule, keys always winning, would make the stick useless whenever a key is down, so it is no better.

The handover then belongs in `OnPointerMove`. `UiPointerData` has a `dragging` flag, which is true once the pointer has moved past the drag threshold since the press, and that is precisely the difference between a tap and a drag. Using it avoids a second distance constant here that could drift from the event system's setting. While the keys have the listener and `dragging` is false, the move is ignored. On the first dragging move, the listener gets the keys' Release, the touch's Press and then the Move with the drag's value, all within that one call.

There is a second way for the finger to get its turn: the keys may let go while it rests on the screen. `Tick` then sends the keys' Release as it does now, and if `_pressed` is true it follows with a zero-valued Press for the touch. Without that Press, the next pointer move would find `_btnPressed` false and send a Move straight after a Release. I check `_pressed` after the Release has been sent, so a listener that ends the touch in response does not get a stray Press.

Once the touch has the listener, `Tick` returns before reading the axes. Keys pressed during a drag therefore send nothing. If they are still held when the finger lifts, the next `Tick` finds `_pressed` and `_btnPressed` both false, sends a Press with a zero value, and the one after it sends their real values. That is the same start the axes already have when they leave zero, so the listener needs no special case for it.

`Release()` is both the pointer-up path and a public call whose contract is to send Release to the listener, so it has to keep sending it unconditionally. What it lacks is clearing `_btnPressed`. With that in place, held keys start over properly instead of continuing with Moves. The cost is that lifting the finger after a tap while walking still interrupts the walk: the listener gets Release, then a Press on the next `Tick`, then Moves again. Today it gets Release and then a Move, so this adds one zero-valued step in exchange for a sequence the listener can trust.

Unregistering needs the same care. `Tick` does nothing without a listener, so if one leaves while keys are held, `_btnPressed` stays true for as long as nobody is registered. The next listener would start with a Move, or with a Release if the keys were let go in between. Clearing the flag where `_listener` is emptied means that keys still held give the newcomer a Press first. It also means that a true `_btnPressed` always refers to the current listener, which the handover in `OnPointerMove` relies on when it sends a Release.

Replaying the first example with axes at (1, 0): the finger goes down and nothing is sent, and `Tick` goes on with Move (1, 0). A move with `dragging` false sends nothing either. A move with `dragging` true sends Release, Press and one Move with the drag's value, and later Ticks stay silent. Lifting the finger sends one Release, the next `Tick` sends a zero Press, and the one after sends Move (1, 0).

Tests should record the full list of actions and values for a few orders of events: keys then tap, keys then drag, keys let go under a resting finger, touch then keys, `Release()` with keys held, and a listener swapped while keys are held. A touch without keys and keys without a touch should give the same lists as now, since the new branches need both sources, an explicit release or a listener change. The comments on the two flags and on when the axes' Release is sent also have to describe the new ownership rule.

@@ -2,8 +2,11 @@
  * Turns pointer events and the two movement axes into JoystickState values for a single listener,
  * and turns clicks into a physics ray that calls OnClick on the object hit. The pointer handlers
  * and Tick both write _joyValue and then call Send, which does nothing without a listener.
- * _pressed tracks the pointer gesture and _btnPressed the axes, so each source goes through its
- * own Press, Move and Release.
+ * Only one source at a time has the listener. _btnPressed says that the axes have it; _pressed
+ * says that a pointer is down, and it has the listener when _btnPressed is false. A pointer that
+ * goes down while the axes are in use waits: it takes over when it starts to drag or when the
+ * axes return to zero. Each change of source sends the Release of the old gesture before the
+ * Press of the new one.
  */
 #include "player/ServiceInputTouch.h"
 
@@ -49,6 +52,9 @@
 void ServiceInputTouch::Release(JoystickListener listener) {
     if (!_listener || !(listener == _listener)) throw std::logic_error("Another joystick listener is registered");
     _listener = {};
+    // The gesture of the axes ends with its listener. Keys that are still held start with a Press
+    // for the next one.
+    _btnPressed = false;
 }
 
 void ServiceInputTouch::ShowGraphics(bool show) {
@@ -57,12 +63,15 @@
 }
 
 void ServiceInputTouch::OnPointerDown(const engine::UiPointerData& e) {
-    _joyValue = {glm::vec2(0.0f), JoystickEvent::Press};
     _pressed = true;
     _pressPosition = e.position;
     ShowGraphics(true);
     if (engine::RectTransform* a = anchor.Get()) a->SetScreenPosition(e.position);
     if (engine::RectTransform* s = stick.Get()) s->SetScreenPosition(e.position);
+    // This may be just a tap on a world object, which should not stop a walk with the keys. The
+    // Press follows when the pointer takes over, in OnPointerMove or Tick.
+    if (_btnPressed) return;
+    _joyValue = {glm::vec2(0.0f), JoystickEvent::Press};
     Send();
 }
 
@@ -70,6 +79,16 @@
     // Without a press, _pressPosition holds no start point for this gesture, so the move is
     // ignored.
     if (!_pressed) return;
+    if (_btnPressed) {
+        // Below the drag threshold the gesture can still become a tap, so the axes keep the
+        // listener. A drag ends their gesture and starts its own, and this move is its first.
+        if (!e.dragging) return;
+        _btnPressed = false;
+        _joyValue = {glm::vec2(0.0f), JoystickEvent::Release};
+        Send();
+        _joyValue = {glm::vec2(0.0f), JoystickEvent::Press};
+        Send();
+    }
     _joyValue.action = JoystickEvent::Move;
     // Screen positions run down the screen; joystick values point up.
     const glm::vec2 d = e.position - _pressPosition;
@@ -89,6 +108,9 @@
 
 void ServiceInputTouch::Release() {
     _pressed = false;
+    // The Release below ends the gesture of the axes too. Keys that are still held start over with
+    // a Press on the next Tick, so no Move follows without one.
+    _btnPressed = false;
     _joyValue = {glm::vec2(0.0f), JoystickEvent::Release};
     ShowGraphics(false);
     Send();
@@ -111,19 +133,30 @@
 
 void ServiceInputTouch::Tick() {
     if (!_listener) return;
+    // The pointer has the listener until its gesture ends. Keys that are held by then start with
+    // their own Press on the Tick after that.
+    if (_pressed && !_btnPressed) return;
     const float h = engine::Input::GetAxis("Horizontal");
     const float v = engine::Input::GetAxis("Vertical");
     const float m = h * h + v * v;
     // The frame in which the axes leave zero sends a Press with a zero value; their actual values
-    // follow as Move from the next Tick, and one Release is sent when both return to zero.
+    // follow as Move from the next Tick. Their Release is sent when both return to zero, or
+    // earlier when a drag takes over or Release() is called.
     if (_btnPressed) {
         if (m > 0.0f) {
             _joyValue = {glm::vec2(h, v), JoystickEvent::Move};
-        } else {
-            _btnPressed = false;
-            _joyValue = {glm::vec2(0.0f), JoystickEvent::Release};
+            Send();
+            return;
         }
+        _btnPressed = false;
+        _joyValue = {glm::vec2(0.0f), JoystickEvent::Release};
         Send();
+        // A pointer that went down in the meantime has sent nothing yet, so its gesture starts
+        // here.
+        if (_pressed) {
+            _joyValue = {glm::vec2(0.0f), JoystickEvent::Press};
+            Send();
+        }
     } else if (m > 0.0f) {
         _btnPressed = true;
         _joyValue = {glm::vec2(0.0f), JoystickEvent::Press};
